The password entropy tests repeat themselves. The brute-force walk spells out its rule for which characters may still be drawn twice. Set, length and repeat rule travel as three loose arguments, and the entropy and collision chance checks are written out case by case. As a result, the cases that compare a repeated emoji with a repeated letter each check only one of the two figures, and the failure trace omits the repeat rule. Please remove the duplication, have those cases check both figures, and make the trace name the rule. Existing expectations and tolerances must stay as they are.

The brute-force counter is the reference that the program's two figures are measured against, so it should be the easiest code in these tests to believe. At the moment it is not. The helper `enumerate` first loops over the set to count the positions still allowed, using `repeats || prefix.find(c) == std::u16string::npos`. It then loops over the set again and skips characters with the negated form of the same condition, combined with a check against `tried`. A reader has to confirm that the two conditions are exact opposites before trusting the share computed from them.

The share itself mixes two sources. The numerator counts `c` in the whole set, while the denominator is the number of allowed positions. This is correct, because a character that passes the filter has all of its positions allowed, but that argument is left to the reader. If I build the allowed positions once, as a string, then numerator and denominator both come from that string and the argument is no longer needed.

So `allowed` becomes a `std::u16string` holding the positions a draw may still take, with doubled characters kept. The second loop visits it by index and skips an index whose character already stands earlier, which is what `allowed.find(c) != i` says. That replaces `tried`, and the repeat rule then stands in one place in the walk.

I consider a `std::map` from character to weight, which would also remove `tried`. It would visit characters in sorted order instead of set order, though, and so change the order in which the floating-point terms are summed. The effect would be tiny, but the sums are compared at 1e-9 and 1e-12, and a refactor of the reference should not disturb them at all. The string keeps first-occurrence order and divides the same two whole numbers, so every probability and every partial sum comes out the same.

Take the set `aab` at length 2 without repeats. Today the first step has `allowed` equal to 3, `a` gets a share of 2/3 and `b` gets 1/3. After `a` only `b` remains with share 1, and after `b` the two `a` positions give share 2/2. The two passwords have probabilities 2/3 and 1/3, so `squares` is 5/9 and `entropy` is about 0.918 bits. With the new walk, `allowed` is first `aab`, index 1 is skipped because `a` is found at index 0, and the shares are again 2/3 and 1/3. After `b` it is `aa`, which again gives a share of 1, so both figures are unchanged.

The next repetition is the triple of set, length and repeat rule. It is passed loose through `enumerate` and `bruteForce`, declared once more as the local `Case` struct, and then unpacked into each call of `passwordEntropy` and `pairCollisionChance`. I want one `Recipe` struct beside the helpers that carries all three, and the table of cases can use it directly. The result struct also needs a name that fits a second role, because I want the program's answers in the same shape as the counted ones. `Counted` therefore becomes `Figures`, with its two fields unchanged.

With those two types, a small `computed` function asks the program for both figures of a recipe, and `expectFigures` compares them with expected ones. The table loop shrinks to a single call with `bruteForce(recipe)` as the expectation. The tolerances have to be parameters, not constants inside the helper. The table uses 1e-9 for entropy and 1e-12 for the chance, the six-emoji chance is held to 1e-15, and the comparisons with letters use 1e-12. One fixed pair of values would loosen or tighten at least one of these checks.

The emoji test shows what the loose style costs. The comparison of a repeated pair with a repeated letter has three cases, and each checks one figure: two check the entropy and the third, `x😀😀😁` against `xaab` at length 2, checks only the chance. Nothing suggests that this is intended. For `xaab` without repeats the chance is 7/36, about 0.194, and that is all the case compares today. Through `expectFigures` it also compares the entropy, about 2.459 bits. Likewise, `😀😀😁` against `aab` at length 3 with repeats gains a check of the chance, which is 125/729.

These three additional expectations follow from what both functions promise. Characters are code points, and a character standing k times in the set weighs k. Replacing each emoji with a letter of its own leaves the weights as they were, so both figures must agree. Rounding should stay far below 1e-12 for values of this size, so I keep the tolerance the comparisons already use.

The failure trace has a gap of its own. It gives only the set and the length, so the first two table entries, `ab?c?` at length 3 without and with repeats, both produce `ab?c? length 3`. A failure in one could be mistaken for the other. As `expectFigures` has the whole recipe, it can append the rule, giving `ab?c? length 3 without repeats` and `ab?c? length 3 with repeats`. The trace also matters more now, because the `EXPECT_NEAR` lines sit in a shared helper and the reported line alone no longer says which case failed. The emoji cases, which have no trace today, get one as well.

Some details need care. `Recipe` owns a `std::u16string`, so the emoji constant becomes a string of that type instead of a `QStringView`, and `computed` builds its view from a recipe that outlives the call. `std::count` is used already, yet the standard includes are only `<cmath>` and `<string>`. It presumably arrives through another header, so I include `<algorithm>` directly. The comment describing the walk currently stands above the result struct, and it belongs directly above `enumerate`.

No separate test of the helpers is needed, since the table itself pins them down: a wrong share in the walk would disagree with the program's figures. What must be preserved is every existing recipe, expected value and tolerance, and each of them carries over as it stands. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and the two engine functions are called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,55 +11,75 @@
 
 namespace {
 
+// One way to make passwords: what both figures depend on.
+struct Recipe {
+    std::u16string set;
+    int length;
+    bool repeats;
+};
+
+struct Figures {
+    double entropy = 0;
+    double squares = 0; // the chance that two passwords are equal
+};
+
 // Walks every password the generator can make. At each step a draw picks one
 // of the set's positions uniformly; without repeats a draw of a character
 // already taken is drawn again, so the next character is uniform over the
 // positions still allowed.
-struct Counted {
-    double entropy = 0;
-    double squares = 0; // the chance that two passwords are equal
-};
-
-void enumerate(const std::u16string& set, int length, bool repeats, std::u16string& prefix, double p, Counted& counted)
+void enumerate(const Recipe& recipe, std::u16string& prefix, double p, Figures& counted)
 {
-    if (int(prefix.size()) == length) {
+    if (int(prefix.size()) == recipe.length) {
         counted.entropy -= p * std::log2(p);
         counted.squares += p * p;
         return;
     }
-    int allowed = 0;
-    for (char16_t c : set)
-        allowed += repeats || prefix.find(c) == std::u16string::npos;
-    std::u16string tried;
-    for (char16_t c : set) {
-        if (tried.find(c) != std::u16string::npos || (!repeats && prefix.find(c) != std::u16string::npos))
-            continue;
-        tried += c;
-        const double share = double(std::count(set.begin(), set.end(), c)) / allowed;
+    std::u16string allowed; // a doubled character stands here twice
+    for (char16_t c : recipe.set) {
+        if (recipe.repeats || prefix.find(c) == std::u16string::npos)
+            allowed += c;
+    }
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const char16_t c = allowed[i];
+        if (allowed.find(c) != i)
+            continue; // walked at its first position
+        const double share = double(std::count(allowed.begin(), allowed.end(), c)) / double(allowed.size());
         prefix += c;
-        enumerate(set, length, repeats, prefix, p * share, counted);
+        enumerate(recipe, prefix, p * share, counted);
         prefix.pop_back();
     }
 }
 
-Counted bruteForce(const std::u16string& set, int length, bool repeats)
+Figures bruteForce(const Recipe& recipe)
 {
     std::u16string prefix;
-    Counted counted;
-    enumerate(set, length, repeats, prefix, 1.0, counted);
+    Figures counted;
+    enumerate(recipe, prefix, 1.0, counted);
     return counted;
+}
+
+// The figures as the program gives them.
+Figures computed(const Recipe& recipe)
+{
+    const QStringView set(recipe.set);
+    return {passwordEntropy(set, recipe.length, recipe.repeats),
+            pairCollisionChance(set, recipe.length, recipe.repeats)};
+}
+
+void expectFigures(const Recipe& recipe, const Figures& expected, double entropyError, double squaresError)
+{
+    SCOPED_TRACE(QString::fromStdU16String(recipe.set).toStdString() + " length " + std::to_string(recipe.length)
+                 + (recipe.repeats ? " with repeats" : " without repeats"));
+    const Figures actual = computed(recipe);
+    EXPECT_NEAR(actual.entropy, expected.entropy, entropyError);
+    EXPECT_NEAR(actual.squares, expected.squares, squaresError);
 }
 
 } // namespace
 
 TEST(PasswordEntropy, EntropyAndCollisionChanceMatchEveryPasswordCounted)
 {
-    struct Case {
-        std::u16string set;
-        int length;
-        bool repeats;
-    };
-    const Case cases[] = {
+    const Recipe recipes[] = {
         {u"ab?c?", 3, false},
         {u"ab?c?", 3, true},
         {u"ab?c?", 4, false},
@@ -70,12 +91,8 @@
         {passwordTypeSet(12).toString().toStdU16String(), 3, false},
         {passwordTypeSet(7).toString().toStdU16String(), 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.set).toStdString() + " length " + std::to_string(c.length));
-        const Counted expected = bruteForce(c.set, c.length, c.repeats);
-        EXPECT_NEAR(passwordEntropy(QStringView(c.set), c.length, c.repeats), expected.entropy, 1e-9);
-        EXPECT_NEAR(pairCollisionChance(QStringView(c.set), c.length, c.repeats), expected.squares, 1e-12);
-    }
+    for (const Recipe& recipe : recipes)
+        expectFigures(recipe, bruteForce(recipe), 1e-9, 1e-12);
 }
 
 TEST(PasswordEntropy, ClosedForms)
@@ -92,15 +109,13 @@
 // give two bits a character, not the figures of eight units.
 TEST(PasswordEntropy, PairsAreOneCharacter)
 {
-    const QStringView emoji = u"😀😁😂😃";
-    EXPECT_NEAR(passwordEntropy(emoji, 6, true), 6 * std::log2(4.0), 1e-9);
-    EXPECT_NEAR(pairCollisionChance(emoji, 6, true), std::pow(0.25, 6), 1e-15);
-    EXPECT_NEAR(passwordEntropy(emoji, 4, false), std::log2(24.0), 1e-9);
-    EXPECT_NEAR(pairCollisionChance(emoji, 4, false), 1.0 / 24, 1e-12);
+    const std::u16string emoji = u"😀😁😂😃";
+    expectFigures({emoji, 6, true}, {6 * std::log2(4.0), std::pow(0.25, 6)}, 1e-9, 1e-15);
+    expectFigures({emoji, 4, false}, {std::log2(24.0), 1.0 / 24}, 1e-9, 1e-12);
     // A repeated pair weighs two, as a repeated letter does.
-    EXPECT_NEAR(passwordEntropy(u"😀😀😁", 3, true), passwordEntropy(u"aab", 3, true), 1e-12);
-    EXPECT_NEAR(passwordEntropy(u"😀😀😁😂z", 3, false), passwordEntropy(u"aabcz", 3, false), 1e-12);
-    EXPECT_NEAR(pairCollisionChance(u"x😀😀😁", 2, false), pairCollisionChance(u"xaab", 2, false), 1e-12);
+    expectFigures({u"😀😀😁", 3, true}, computed({u"aab", 3, true}), 1e-12, 1e-12);
+    expectFigures({u"😀😀😁😂z", 3, false}, computed({u"aabcz", 3, false}), 1e-12, 1e-12);
+    expectFigures({u"x😀😀😁", 2, false}, computed({u"xaab", 2, false}), 1e-12, 1e-12);
 }
 
 TEST(PasswordEntropy, BatchCollisionChanceFollowsTheBirthdayProblem)
